Save, Save As and Write block can replace the file of a document that is still open, and that document goes on counting as saved. It happens when a block is written over the current document's own file, when the other window's file is written over, and when a save replaces a backup open in the other window. The replaced text then exists only in memory, with no sign that it needs saving. Such a document should count as changed. Save As and Write block should also ask before writing over the other window's file, naming unread lines that would be lost.

The flag that says a document needs saving is `textChanged`, with `otherTextChanged` in `Windows` as the copy for the window that is not current. The writer clears the flag after a successful Save or Save As and never sets it. That is right only while a document's file changes through that document alone, and three paths in the writer break this assumption.

The first path is Write block. After the "File exists. Continue (Y/N)?" question, `writeBlockTo(name)` runs and nothing else happens. If `name` is the current document's own file, the file now holds the block alone, while `textChanged` keeps whatever value it had. Say `C:\A.TXT` has ten lines, is unchanged, and lines 3 and 4 are written as a block to `A.TXT`. Under the present lines the file ends up with two lines and `textChanged` is still false. Quit probably looks at that flag before it offers to save, so the other eight lines can go without a word. With the new lines `textChanged` is true after the write.

The second path is the other window. Say window 1 holds `C:\A.TXT`, window 2 holds an unchanged `C:\B.TXT`, and the user does Save As to `B.TXT` from window 1. Today the user gets the general question, answers `Y`, and `doc.documentName` becomes `C:\B.TXT`. `otherTextChanged` stays false, although the text of window 2 is no longer in any file. With the change a further question says that the file is open in the other window. `N` or Esc there leaves the file alone, and `Y` writes it and sets `otherTextChanged`.

The third path is the backup that Save makes. When `NOTES.BAK` exists, `save` removes it and gives its name to the old text of `NOTES.TXT`. Having both files open side by side is a natural way to compare versions, and then saving `NOTES.TXT` takes away the only file that held window 2's text. I mark window 2's document as changed as soon as `remove` succeeds, not after the rename, because a failing rename still leaves that old text without a file.

I prefer setting the existing flags to refusing such writes. Writing over an open file can be exactly what the user wants, and a refusal would take away something that works today. The changed flag already stands for "this text is not in its file", so setting it states the truth and lets the rest of the editor act as it does for any unsaved text. The extra question is there because the general one does not tell the user whose file is about to go.

Names have to be compared as files and not as strings. `sameFile` is declared to see through case, aliases and links, and the present code already uses it for the partly read document. A document without a name has no file, so an empty name is ruled out before the call. For the flags I compare after the write, when the target certainly exists; for the questions I compare beforehand, and only once `fileExists` has said that the file is there.

Both windows can probably show one text, since each `EditWindow` carries a `documentId`. I treat equal ids as one text. When the whole document is saved over a file that the other window also names, that file then holds the text both windows show, so marking the other window would be wrong. A block is different: it is only part of the text, so both documents are marked if the file belongs to both. The new question about the other window is likewise skipped when the windows share a text.

Partly read documents need care as well. Today the question about losing unread lines is asked only when the target is the current document's own file and `doc.file.partial` is set. The other window's document can be partly read too, and writing over its file loses the rest just the same. In that case I ask the existing partial-save question with `otherFile.unreadLines`, in place of the plain one about the other window. If the target is also the current document's file, only the current document's flag decides this, so nobody answers the same question twice.

I leave `partial` as it is when a block is written, or when another document's text replaces the file. The text in memory was still read only in part, and at worst a later save asks once more. Clearing that flag stays tied to a successful save of the document itself, as now.

There is one trap in the backup path. `renameForBackup` is declared to make the backup a second link to the file in some cases, so after a save that failed late, the `.BAK` name and the document's file may be one file. Removing that link loses no text. The check therefore excludes a backup that is the same file as the current document, or a second window on that document would be marked for nothing.

The code needs some reshaping to hold this. The backup steps move out of `save` into `makeBackup`, which keeps their order, their reports and the rule that a first backup which cannot be made does not stop the save. Save and Save As repeat the same three assignments after a successful write, so `markSaved` takes them over and then deals with the other window. The questions of Save As and Write block go into `mayWriteTo`, with the general question first and the partial question for the current document after it, as today. All of these are free functions in the unnamed namespace, because the class declaration needs no new members for them.

A write that fails sets no flag in these new steps. `writeLines` and `writeBlockTo` return false after reporting, and `create` is declared to write to a temporary file in the usual case, so the open document's file normally still has its text. Only the removed backup is marked regardless of how the save ends, since it really is gone by then. With a single window open, Save makes no additional file system calls, because the window test comes before any comparison. Write block makes one more comparison after a successful write.

One result is deliberately cautious: a block that covers the whole document, written over its own file, also sets `textChanged`. Comparing the block with the text would avoid that, but a spare save question costs little and a missed one costs the text.

Tests should pin down the flags and the keys consumed. A block written over the document's own file sets `textChanged`, and one written to an unrelated file leaves it alone. Save As over the other window's file asks twice, writes nothing on `N` at the second question, and sets `otherTextChanged` on `Y`. A save with the `.BAK` file in the second window sets `otherTextChanged`, also when the rename after the removal fails. Two windows on one text should go through a plain Save with `otherTextChanged` untouched, and a partly read document in the other window should bring up the question with its own count of unread lines.

@@ -15,6 +15,111 @@
 LineRecord* firstLineOf(LineRecord* l) {
   while (l->prev) l = l->prev;
   return l;
+}
+
+// Whether the named file is the one a document is kept in.  A document
+// without a name has no file.
+bool isFileOf(Editor& ed, const std::string& name, const std::string& documentName) {
+  return !documentName.empty() && ed.platform.dos().sameFile(name, documentName);
+}
+
+// Whether the named file is that of the document in the other window.
+bool isOtherWindowsFile(Editor& ed, const std::string& name) {
+  return ed.windows.secondWindowOpen && isFileOf(ed, name, ed.windows.otherDocumentName);
+}
+
+// Whether there are two windows and both show one text.
+bool windowsShareText(Editor& ed) {
+  Windows& windows = ed.windows;
+  if (!windows.secondWindowOpen) return false;
+  const EditWindow* other = windows.windowNumber(windows.currentNumber == 1 ? 2 : 1);
+  return other && other->documentId == ed.win().documentId;
+}
+
+// After the named file was written, with the current document's whole text
+// or with a block of it: an open document whose file now holds something
+// else counts as changed, since its text is in no file any more.
+void markWrittenOver(Editor& ed, const std::string& name, bool block) {
+  if (block && isFileOf(ed, name, ed.doc.documentName)) ed.doc.textChanged = true;
+  // A whole text that both windows show is the other window's text too.
+  if (!block && windowsShareText(ed)) return;
+  if (isOtherWindowsFile(ed, name)) ed.windows.otherTextChanged = true;
+}
+
+// After the current document was written whole to the file it is named for.
+void markSaved(Editor& ed) {
+  DocumentState& doc = ed.doc;
+  doc.textChanged = false;
+  // The file now holds what the text holds.
+  doc.file.partial = false;
+  doc.file.unreadLines = -1;
+  markWrittenOver(ed, doc.documentName, false);
+}
+
+// Gives the document's file its backup before a save, when backups are
+// wanted.  False (reported) when the save must stop, with the file as it was.
+bool makeBackup(Editor& ed) {
+  const DocumentState& doc = ed.doc;
+  if (!ed.settings.makeBackups || doc.documentName.find(".BAK") != std::string::npos || !doc.onDisk) return true;
+  DosFileSystem& dos = ed.platform.dos();
+  const std::string bak = DocumentWriter::backupName(doc.documentName);
+  // Whether an old backup is there is asked of the directory, not of an
+  // open: a backup that cannot be read must still give way to the new one,
+  // or the save would go on and leave the file's old text nowhere.
+  if (!dos.fileExists(bak)) {
+    // No old backup.  A backup that cannot be made is no reason not to save.
+    dos.renameForBackup(doc.documentName, bak);
+    return true;
+  }
+  // The other window may show the old backup.  (A backup that is only a
+  // second link to the document's file takes no text with it.)
+  const bool shown = isOtherWindowsFile(ed, bak) && !isFileOf(ed, bak, doc.documentName);
+  // The old backup gives way to the file's present text; when either step
+  // fails the save stops.
+  int err = dos.remove(bak);
+  if (!err) {
+    if (shown) ed.windows.otherTextChanged = true;
+    err = dos.renameForBackup(doc.documentName, bak);
+  }
+  if (err) {
+    ed.messages.report(err);
+    return false;
+  }
+  return true;
+}
+
+// The question before a file that is already there is written over, asked in
+// the box of Save As and Write block.
+bool confirmReplace(Editor& ed) {
+  ed.video.writeStringAt("File exists. Continue (Y/N)?   ", 11, 3, ed.settings.dialogLabelColor());
+  uint8_t k;
+  do {
+    k = upperKey(ed.keys.waitForKey());
+  } while (k != 'Y' && k != 'N' && k != 27);
+  return k == 'Y';
+}
+
+// The question before a file that was read only in part loses its rest.
+bool confirmUnreadLoss(Editor& ed, long unreadLines) {
+  return ed.prompts.askYesNo(10, DocumentWriter::partialSaveQuestion(unreadLines)) == 'Y';
+}
+
+// Asks what Save As and Write block must ask before they write the named
+// file; true when it may be written.
+bool mayWriteTo(Editor& ed, const std::string& name) {
+  // The directory says whether the file is there: a file that cannot be
+  // opened for reading is still not written over without the question.
+  if (!ed.platform.dos().fileExists(name)) return true;
+  if (!confirmReplace(ed)) return false;
+  // Writing over the file of a document read only in part loses the rest
+  // of that file.
+  const bool own = isFileOf(ed, name, ed.doc.documentName);
+  if (own && ed.doc.file.partial && !confirmUnreadLoss(ed, ed.doc.file.unreadLines)) return false;
+  if (!isOtherWindowsFile(ed, name)) return true;
+  const Windows& windows = ed.windows;
+  if (!own && windows.otherFile.partial) return confirmUnreadLoss(ed, windows.otherFile.unreadLines);
+  if (windowsShareText(ed)) return true;
+  return ed.prompts.askYesNo(10, "File is open in the other window. Write over it (Y/N)?") == 'Y';
 }
 
 }  // namespace
@@ -106,35 +211,8 @@
   video.setCursorShape(kCursorHidden);
   video.drawBox(4, 5, 34, 3);
   video.writeStringAt("Writing the file. Please wait ", 6, 6, ed_.settings.dialogLabelColor());
-  bool ok = true;
-  if (ed_.settings.makeBackups && doc.documentName.find(".BAK") == std::string::npos && doc.onDisk) {
-    std::string bak = backupName(doc.documentName);
-    // Whether an old backup is there is asked of the directory, not of an
-    // open: a backup that cannot be read must still give way to the new one,
-    // or the save would go on and leave the file's old text nowhere.
-    if (!dos.fileExists(bak)) {
-      // No old backup.  A backup that cannot be made is no reason not to save.
-      dos.renameForBackup(doc.documentName, bak);
-    } else {
-      // The old backup gives way to the file's present text; when either
-      // step fails the save stops, reported, with the file as it was.
-      int err = dos.remove(bak);
-      if (!err) err = dos.renameForBackup(doc.documentName, bak);
-      if (err) {
-        ed_.messages.report(err);
-        ok = false;
-      }
-    }
-  }
-  if (ok) {
-    ok = writeLines(doc.documentName, firstLineOf(ed_.win().topLine));
-    if (ok) {
-      doc.textChanged = false;
-      // The file now holds what the text holds.
-      doc.file.partial = false;
-      doc.file.unreadLines = -1;
-    }
-  }
+  const bool ok = makeBackup(ed_) && writeLines(doc.documentName, firstLineOf(ed_.win().topLine));
+  if (ok) markSaved(ed_);
   video.removeBox(4, 5, 34, 3);
   video.setCursorShape(shape);
   return ok;
@@ -150,7 +228,6 @@
     return false;
   }
   Video& video = ed_.video;
-  DosFileSystem& dos = ed_.platform.dos();
   uint8_t label = ed_.settings.dialogLabelColor();
   video.drawBox(1, 9, 79, 4);
   ed_.prompts.loadCharSet(CharSet::kFileName);
@@ -166,32 +243,18 @@
   if (!name.empty()) {
     ed_.reader.expandFileName(name);
     ed_.reader.dosForm(name);
-    bool go = true;
-    // The directory says whether the file is there: a file that cannot be
-    // opened for reading is still not written over without the question.
-    if (dos.fileExists(name)) {
-      video.writeStringAt("File exists. Continue (Y/N)?   ", 11, 3, label);
-      uint8_t k;
-      do {
-        k = upperKey(ed_.keys.waitForKey());
-      } while (k != 'Y' && k != 'N' && k != 27);
-      go = k == 'Y';
-    }
-    // Writing over the file of a document read only in part loses the rest
-    // of that file.
-    if (go && ed_.doc.file.partial && dos.sameFile(name, ed_.doc.documentName)) go = confirmPartialSave();
+    const bool go = mayWriteTo(ed_, name);
     if (go && block) {
       ok = writeBlockTo(name);
+      if (ok) markWrittenOver(ed_, name, true);
     } else if (go) {
       video.writeStringAt("Writing the file. Please wait ", 11, 3, label);
       ok = writeLines(name, firstLineOf(ed_.win().topLine));
       if (ok) {
         DocumentState& doc = ed_.doc;
-        doc.textChanged = false;
         doc.documentName = name;
         doc.unnamed = false;
-        doc.file.partial = false;
-        doc.file.unreadLines = -1;
+        markSaved(ed_);
         ed_.status.drawStatusLine(ed_.win());
       }
     }
@@ -259,7 +322,7 @@
 }
 
 bool DocumentWriter::confirmPartialSave() {
-  return ed_.prompts.askYesNo(10, partialSaveQuestion(ed_.doc.file.unreadLines)) == 'Y';
+  return confirmUnreadLoss(ed_, ed_.doc.file.unreadLines);
 }
 
 std::string DocumentWriter::partialSaveQuestion(long unreadLines) {
